On the billiard table screen, a free table is grey whatever its kind, and the pictures of the four kinds differ only in a small letter. Worse, carambola and domino tables are drawn with six pockets that neither has. From across the room, staff cannot tell which kind is free.

Give carambola, domino and plus tables pictures of their own that can be told apart by shape, free as well as running. Keep the letters, the felt colours, the red frame and the clock. The billiard picture, also used for unknown kinds, must stay exactly as it is.

The picture of a table comes from `dibujaMesa`, which takes the kind and whether the table is running. Today the kind affects only two things there: the felt colour, through `colorTipo`, and the letter chosen by the chain of conditionals that fills `marca`. The outline, the pockets and everything else are the same for every kind.

The colour helps only half of the time. `pano` takes `colorTipo(tipo)` when `corriendo` is true, and the fixed grey 0xb8, 0xb8, 0xb8 otherwise. On a free table the letter is therefore the only difference, as the comment above the function itself says. That letter is 30 pixels high in a picture of 128, and it is drawn in dark grey on lighter grey. A free table is exactly the one somebody at the counter wants to identify, so the picture is weakest where it matters most.

The shape is also wrong for two of the kinds. The loop over the corners and the middles of the long sides runs unconditionally, so carambola and domino get six pockets too. Carambola is played on a table without pockets, and domino is not played on a billiard table at all. A picture that says "pool table" for all four kinds hides a difference that would be the easiest one to see.

The simplest alternative is to keep the felt colour on free tables. I reject it because the grey is what says that a table is free: the picture is meant to be grey and quiet against the bright felt, red frame and clock of a running one. Four coloured free tables would blur the more important distinction in order to sharpen the less important one. A larger letter would help a little, but it still has to be read, whereas a shape is recognised at a glance.

So each kind gets its own figures, and both states use the same figures with different colours. Billiard keeps its six pockets. Carambola loses them and gets small diamond sights on the frame and three balls on the felt. Domino becomes a square table with a chair on each side and four tiles around the letter. Plus keeps the pockets, because nothing in the code suggests another table for it, and gets a thick plus sign on either side of its letter.

For the structure, I gather what depends on the kind into one description, `DibujoTipo`: felt, letter, table top and the function that paints the figures. `dibujoTipo` takes the place of `colorTipo` and keeps its switch, so the letter no longer needs a second chain of comparisons. Scattering more tests on `tipo` through `dibujaMesa` would also work, but every figure would then add another branch in the middle of the painting order.

What depends on the state goes into `Tintas`, which `tintasDe` fills. The figures then never ask whether the table is running; they only use the colours they are handed. This matters for the balls: running, they are white, yellow and red, while on a free table all three are the same pale grey. The chairs take the frame's colour, so on a running domino table they are red as well and strengthen the signal instead of competing with it.

Take a free domino table, kind '3' with `corriendo` false. At present it is a grey rectangle from (8, 26) to (120, 102) with six pockets of radius 6 and a D in the middle. With the new code it is a grey square from (28, 28) to (100, 100), with the chairs reaching from 8 to 120 in both directions and pale tiles around the D. No pocket is painted, and the outline alone separates it from a billiard table.

Now take a running carambola table, kind '2' with `corriendo` true. Today it is blue felt, a red frame 9 wide, six almost black pockets, a C and the clock. The new picture keeps the felt, the frame, the C and the clock. In place of the pockets it has sights on the frame and balls of radius 8 centred on (30, 46), (36, 84) and (98, 80). The letter, centred on (64, 64), has free felt on both sides, because the nearest edges of the balls are at x 44 and x 90.

The clock limits where details can go. It is centred on (104, 24) with radius 20 and is painted last, so anything near the top right corner disappears on a running table. I keep the balls, the tiles and the right-hand plus sign below it. One of the eight sights falls under it, as do the tips of two chairs, which is harmless because the remaining ones still show the shape. The comment about the clock speaks only of the top right pocket, which no longer exists for two of the kinds, so it has to say corner instead.

The billiard picture must not change at all. Its table top has the same numbers, the frame keeps its widths of 9 and 5, and the pockets keep their radius and colours. The letter is drawn with the same font, pen and rectangle, and the order of painting is the same. Kind '1' therefore gives the same pixels as before. An unknown kind such as '7' still reaches the default of the switch and still comes out as a billiard table with a B.

The reach of the change is small. `colorTipo` sits in the anonymous namespace, so no other file can use it, and `IconoMesa` keeps its signature and its way of wrapping the pixmap. The tests of the screen already build their expected pictures by calling `IconoMesa` and comparing images at 96 pixels, so both sides of such a comparison move together. The picture is still a square of 128, so the size of the items in the list has no reason to change either.

Painter state needs some care, since each figure function leaves its own pen and brush behind. The letter sets its pen right afterwards, and text does not use the brush. The clock sets both before it paints. Each figure function in turn sets the pen and brush it needs and does not count on what the frame left, so the functions can be called in any order, as the plus figure does when it paints the pockets first.

A test should pin the shapes by a few pixels away from antialiased edges, not by whole stored images, because the letter depends on the installed font. In the 128 picture, the point (64, 14) lies on a chair for kind '3' and is transparent for kind '1', free or running. The point (30, 46) has the pale ball on a free carambola table and plain grey felt on a free billiard one. Comparing the free pictures of the four kinds pairwise, and kind '7' against kind '1', would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Runs the billiard table screen: it draws each table as free or running and turns a click or a
- * typed number into opening, closing, moving or charging. `clicMesaLado` reads the open sales
+ * Runs the billiard table screen: it draws each table by kind, free or running, and turns a click
+ * or a typed number into opening, closing, moving or charging. `clicMesaLado` reads the open sales
  * again and leaves the table, kind, folio and start time in `m_mesa`, `m_tipo`, `m_folio` and
  * `m_fecHora`; the menu actions work on those, so a click must come first. The actions copy what
  * they need at the start, so a later click cannot change the table they act on. Opening and
@@ -32,55 +32,204 @@
 namespace {
 
 constexpr int LADO_ICONO = 128;
+/// The table tops, in the coordinates of the picture: the long one of billiard, carambola and plus,
+/// and the square one of domino, which leaves room for the chairs around it.
+constexpr QRectF TABLERO_LARGO(8, 26, LADO_ICONO - 16, LADO_ICONO - 52);
+constexpr QRectF TABLERO_CUADRADO(28, 28, LADO_ICONO - 56, LADO_ICONO - 56);
 constexpr int ROL_CORRIENDO = Qt::UserRole + 1;
 
-/// The felt colour of a kind.
-QColor colorTipo(QChar tipo)
-{
-    // Kind '1' and any unknown kind fall to the default, so a table always gets a colour.
+/// The colours of one picture. The figures of a kind are the same on a free and on a running
+/// table; only these change.
+struct Tintas
+{
+    QColor pano; ///< the table top
+    QColor borde; ///< its frame, and the chairs of domino
+    int grosor = 5; ///< the width of the frame
+    QColor oscuro; ///< pockets, outlines and the pips of the tiles
+    QColor claro; ///< tiles, sights and plus signs
+    QColor letra; ///< the letter of the kind
+    QColor bolas[3]; ///< the three balls of carambola
+};
+
+/// The colours of a running table with felt `pano`, or the greys of a free one, whatever its kind.
+Tintas tintasDe(const QColor &pano, bool corriendo)
+{
+    if (corriendo) {
+        return {
+            .pano = pano,
+            .borde = QColor(0xd3, 0x1f, 0x1f),
+            .grosor = 9,
+            .oscuro = QColor(0x20, 0x20, 0x20),
+            .claro = QColor(0xf4, 0xf1, 0xe6),
+            .letra = Qt::white,
+            .bolas = { Qt::white, QColor(0xf2, 0xc8, 0x1e), QColor(0xd3, 0x1f, 0x1f) },
+        };
+    }
+    const QColor palido(0xe0, 0xe0, 0xe0);
+    return {
+        .pano = QColor(0xb8, 0xb8, 0xb8),
+        .borde = QColor(0x70, 0x70, 0x70),
+        .grosor = 5,
+        .oscuro = QColor(0x80, 0x80, 0x80),
+        .claro = palido,
+        .letra = QColor(0x50, 0x50, 0x50),
+        .bolas = { palido, palido, palido },
+    };
+}
+
+// Billiard: pockets on the four corners and the middles of the long sides. With a side of 128 the
+// felt runs from (8, 26) to (120, 102), so a radius of 6 reaches from 2 to 126 across and stays
+// inside the picture.
+void dibujaBolsas(QPainter &p, const QRectF &mesa, const Tintas &tintas)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintas.oscuro);
+    for (const QPointF &bolsa : { mesa.topLeft(), mesa.topRight(), mesa.bottomLeft(), mesa.bottomRight(),
+             QPointF(mesa.center().x(), mesa.top()), QPointF(mesa.center().x(), mesa.bottom()) })
+        p.drawEllipse(bolsa, 6, 6);
+}
+
+/// A sight of the frame: a small diamond around `centro`, with the painter's pen and brush.
+void dibujaMira(QPainter &p, const QPointF &centro)
+{
+    const QPointF rombo[] = { centro + QPointF(0, -3), centro + QPointF(3, 0), centro + QPointF(0, 3),
+        centro + QPointF(-3, 0) };
+    p.drawPolygon(rombo, 4);
+}
+
+// Carambola has no pockets: sights along the frame and the three balls on the felt.
+void dibujaCarambola(QPainter &p, const QRectF &mesa, const Tintas &tintas)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintas.claro);
+    // Three sights on each long side and one on each short side.
+    for (const qreal parte : { 0.25, 0.5, 0.75 }) {
+        const qreal x = mesa.left() + mesa.width() * parte;
+        dibujaMira(p, QPointF(x, mesa.top()));
+        dibujaMira(p, QPointF(x, mesa.bottom()));
+    }
+    dibujaMira(p, QPointF(mesa.left(), mesa.center().y()));
+    dibujaMira(p, QPointF(mesa.right(), mesa.center().y()));
+    // Measured from the centre, to the sides of the letter and below the clock.
+    const QPointF lugares[] = { QPointF(-34, -18), QPointF(-28, 20), QPointF(34, 16) };
+    p.setPen(QPen(tintas.oscuro, 1.5));
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(tintas.bolas[i]);
+        p.drawEllipse(mesa.center() + lugares[i], 8, 8);
+    }
+}
+
+/// One to three pips on half a tile: the odd one in the centre, the other two on the diagonal.
+void dibujaPuntos(QPainter &p, const QRectF &mitad, int puntos)
+{
+    const QPointF paso(mitad.width() / 4, mitad.height() / 4);
+    if (puntos % 2 == 1)
+        p.drawEllipse(mitad.center(), 1.5, 1.5);
+    if (puntos > 1) {
+        p.drawEllipse(mitad.center() - paso, 1.5, 1.5);
+        p.drawEllipse(mitad.center() + paso, 1.5, 1.5);
+    }
+}
+
+/// A domino tile, lying or standing as `ficha` is wider or higher, with the pips of its halves.
+void dibujaFicha(QPainter &p, const QRectF &ficha, const Tintas &tintas, int primera, int segunda)
+{
+    const bool acostada = ficha.width() > ficha.height();
+    const QSizeF media(acostada ? ficha.width() / 2 : ficha.width(), acostada ? ficha.height() : ficha.height() / 2);
+    const QRectF una(ficha.topLeft(), media);
+    const QRectF otra(ficha.bottomRight() - QPointF(media.width(), media.height()), media);
+    p.setPen(QPen(tintas.oscuro, 1));
+    p.setBrush(tintas.claro);
+    p.drawRoundedRect(ficha, 2, 2);
+    // These two corners are the ends of the line between the halves, lying or standing.
+    p.drawLine(otra.topLeft(), una.bottomRight());
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintas.oscuro);
+    dibujaPuntos(p, una, primera);
+    dibujaPuntos(p, otra, segunda);
+}
+
+// Domino: a chair on each side of the square table and four tiles around the letter. All is
+// measured from the centre.
+void dibujaDomino(QPainter &p, const QRectF &mesa, const Tintas &tintas)
+{
+    const QPointF centro = mesa.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintas.borde);
+    // The frame of a running table ends 40.5 from the centre, so the chairs at 44 stay clear of it.
+    for (const QRectF &silla : { QRectF(-20, -56, 40, 12), QRectF(-20, 44, 40, 12), QRectF(-56, -20, 12, 40),
+             QRectF(44, -20, 12, 40) })
+        p.drawRoundedRect(silla.translated(centro), 5, 5);
+    dibujaFicha(p, QRectF(-28, -29, 26, 13).translated(centro), tintas, 3, 1);
+    dibujaFicha(p, QRectF(16, -14, 13, 26).translated(centro), tintas, 1, 2);
+    dibujaFicha(p, QRectF(-8, 16, 26, 13).translated(centro), tintas, 2, 2);
+    dibujaFicha(p, QRectF(-29, -6, 13, 26).translated(centro), tintas, 3, 2);
+}
+
+// Plus: the pockets of billiard and a thick plus sign on either side of the letter.
+void dibujaPlus(QPainter &p, const QRectF &mesa, const Tintas &tintas)
+{
+    dibujaBolsas(p, mesa, tintas);
+    p.setPen(QPen(tintas.claro, 5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal lado : { -34.0, 34.0 }) {
+        const QPointF cruz = mesa.center() + QPointF(lado, 0);
+        p.drawLine(cruz - QPointF(8, 0), cruz + QPointF(8, 0));
+        p.drawLine(cruz - QPointF(0, 8), cruz + QPointF(0, 8));
+    }
+}
+
+/// What tells a kind apart in its picture.
+struct DibujoTipo
+{
+    QColor pano; ///< the felt of a running table
+    QChar letra;
+    QRectF tablero; ///< the table top, without its frame
+    void (*figuras)(QPainter &p, const QRectF &mesa, const Tintas &tintas); ///< painted on the top
+};
+
+DibujoTipo dibujoTipo(QChar tipo)
+{
+    // Kind '1' and any unknown kind fall to the default, so a table always gets a picture.
     switch (tipo.unicode()) {
-    case u'2': return QColor(0x1f, 0x5f, 0xc8); // carambola: blue
-    case u'3': return QColor(0xb0, 0x7a, 0x2a); // domino: wood
-    case u'4': return QColor(0x7b, 0x2f, 0xa8); // plus: purple
-    default: return QColor(0x1c, 0x8a, 0x3c); // billiard: green
-    }
-}
-
-// Paints back to front on a transparent square: felt, pockets, letter of the kind and, when
-// running, the clock. The colour tells the kind only on a running table; on a free one the letter
-// alone does.
+    // carambola: blue
+    case u'2': return { QColor(0x1f, 0x5f, 0xc8), u'C', TABLERO_LARGO, dibujaCarambola };
+    // domino: wood
+    case u'3': return { QColor(0xb0, 0x7a, 0x2a), u'D', TABLERO_CUADRADO, dibujaDomino };
+    // plus: purple
+    case u'4': return { QColor(0x7b, 0x2f, 0xa8), u'P', TABLERO_LARGO, dibujaPlus };
+    // billiard: green
+    default: return { QColor(0x1c, 0x8a, 0x3c), u'B', TABLERO_LARGO, dibujaBolsas };
+    }
+}
+
+// Paints back to front on a transparent square: table top, figures of the kind, its letter and,
+// when running, the clock. The figures and the letter tell the kind on every table, the colour
+// only on a running one.
 QPixmap dibujaMesa(QChar tipo, bool corriendo)
 {
     QPixmap imagen(LADO_ICONO, LADO_ICONO);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor pano = corriendo ? colorTipo(tipo) : QColor(0xb8, 0xb8, 0xb8);
-    const QColor borde = corriendo ? QColor(0xd3, 0x1f, 0x1f) : QColor(0x70, 0x70, 0x70);
+    const DibujoTipo dibujo = dibujoTipo(tipo);
+    const Tintas tintas = tintasDe(dibujo.pano, corriendo);
     // A running table: a thick red frame, bright felt and a clock; a free one: grey and quiet.
-    const QRectF mesa(8, 26, LADO_ICONO - 16, LADO_ICONO - 52);
-    p.setPen(QPen(borde, corriendo ? 9 : 5));
-    p.setBrush(pano);
+    const QRectF mesa = dibujo.tablero;
+    p.setPen(QPen(tintas.borde, tintas.grosor));
+    p.setBrush(tintas.pano);
     p.drawRoundedRect(mesa, 12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(corriendo ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
-    // Pockets on the four corners and the middles of the long sides. With a side of 128 the felt
-    // runs from (8, 26) to (120, 102), so a radius of 6 reaches from 2 to 126 across and stays
-    // inside the picture.
-    for (const QPointF &bolsa : { mesa.topLeft(), mesa.topRight(), mesa.bottomLeft(), mesa.bottomRight(),
-             QPointF(mesa.center().x(), mesa.top()), QPointF(mesa.center().x(), mesa.bottom()) })
-        p.drawEllipse(bolsa, 6, 6);
+    dibujo.figuras(p, mesa, tintas);
     // The kind, large, in the middle of the felt.
     QFont letra = p.font();
     letra.setBold(true);
     letra.setPixelSize(30);
     p.setFont(letra);
-    p.setPen(corriendo ? Qt::white : QColor(0x50, 0x50, 0x50));
-    const QString marca = tipo == u'2' ? u"C"_s : tipo == u'3' ? u"D"_s : tipo == u'4' ? u"P"_s : u"B"_s;
-    p.drawText(mesa, Qt::AlignCenter, marca);
+    p.setPen(tintas.letra);
+    p.drawText(mesa, Qt::AlignCenter, QString(dibujo.letra));
     if (corriendo) {
-        // Centred on (104, 24) with radius 20, the clock covers the top right pocket, so it has to
-        // be drawn last. The long hand points up and the short one right: three o'clock.
+        // Centred on (104, 24) with radius 20, the clock covers the top right corner of either
+        // table top and what the kind has there, so it has to be drawn last. The long hand points
+        // up and the short one right: three o'clock.
         const QPointF centro(LADO_ICONO - 24, 24);
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(QColor(0xd3, 0x1f, 0x1f));
